The two benchmarks should compare the same playback, but they drift apart. In a run longer than the animation, the actions finish and the plain loop samples past the end, so the printed ratio no longer means anything. The plain loop also starts one step ahead of the actions. Both should sample matching times from the first timed step and keep playing, however long the run is.

The timed loop in BM_Animate3DUpdate calls step(kDt) on every action and never looks at whether the action is done. ActionInterval finishes an action at the step whose elapsed time reaches the duration. With a length of 1000 and a step of 0.016, that happens after about 62,500 iterations, which a long minimum time can reach. From then on, the actions probably just show the end again, and AnimationCurve::evaluate only copies the end key for that, with no interpolation.

The plain loop goes wrong in a different way. It adds kDt to elapsed[m] without a limit and divides by 1000.0f, so an elapsed time of 1500 gives t = 1.5, and no key interval holds that value. The interpolation after it then probably extrapolates from an unrelated interval. One side gets cheaper while the other still pays for a search and full interpolation, so the ratio drops for a reason unrelated to the engine. The start is off as well. The first step of an action drops its delta time, so the first timed step plays 0.016, which is a normalised time of 0.000016. The plain loop starts elapsed at kDt and adds kDt before sampling, so its first sample is at 0.032, or 0.000032.

I restart both sides when they reach the end. For the actions, checking the front one once per iteration is enough, because they all start together and take equal steps. The restart calls stop, startWithTarget and one step that shows the start. It runs with the timing paused, since binding bones is not what this benchmark measures. I call stop first so that the action is probably out of the per-target maps before it starts again and does not fade against itself. That still has to be checked in Animate3D. Fixing the iteration count or lengthening the animation would be simpler, but the first takes the choice of run length away from the user and the second only moves the limit.

In the plain loop, elapsed starts at 0, so the first sample is at 0.016 as for the actions. The step that reaches the duration samples exactly t = 1, and the step after it goes back to 0 before adding kDt. An elapsed time of 1000.01 therefore gives t = 1 instead of 1.00001, and the next sample is at 0.000016. This matches an action that shows its end, restarts untimed and then takes a timed step. The duration comes from data.totalTime, so the literal is not repeated there. The two extra comparisons each run once per model, which is small beside that model's 60 bones.

A check should run both benchmarks for more than 62,500 iterations and confirm that the actions are not left done and that t never exceeds 1. Short runs should change very little, since only the starting offset differs there.

@@ -74,9 +74,22 @@
         models.push_back(model);
         actions.push_back(action);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         for (auto& action : actions)
             action->step(kDt);
+        // All actions started together and take equal steps, so they finish in the same one. A
+        // finished action has no keys left to interpolate between, so they all play again from
+        // the start; the restart is not part of the measured work.
+        if (actions.front()->isDone()) {
+            state.PauseTiming();
+            for (int m = 0; m < kModels; ++m) {
+                actions[m]->stop();
+                actions[m]->startWithTarget(models[m].get());
+                actions[m]->step(kDt); // only shows the start, as above
+            }
+            state.ResumeTiming();
+        }
+    }
     // One item is one model's update, here and in the plain loop, so the two item rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kModels);
@@ -106,7 +119,9 @@
         }
     // Ten floats per bone: translation in 0 to 2, rotation in 3 to 6, scale in 7 to 9.
     std::vector<float> out(static_cast<size_t>(kModels) * kBones * 10);
-    std::vector<float> elapsed(kModels, kDt);
+    // The actions stand at 0 when their timing starts, since their first step drops its delta time.
+    std::vector<float> elapsed(kModels, 0.0f);
+    const float duration = data.totalTime;
     // Binary search for the interval that holds t. high starts at kKeys - 2 because times[mid + 1]
     // is read too. For t = 0.1 the probes are 14, 6 and 2, and 2 is returned since 2/29 <= 0.1 <=
     // 3/29.
@@ -126,8 +141,12 @@
     for (auto _ : state) {
         float* o = out.data();
         for (int m = 0; m < kModels; ++m) {
+            // Like the actions: the step that reaches the duration samples the end, and the one
+            // after it plays on from the start.
+            if (elapsed[m] >= duration)
+                elapsed[m] = 0.0f;
             elapsed[m] += kDt;
-            const float t = elapsed[m] / 1000.0f;
+            const float t = elapsed[m] < duration ? elapsed[m] / duration : 1.0f;
             for (int b = 0; b < kBones; ++b, o += 10) {
                 // t is the same for the whole model, yet the search runs again for each bone, so
                 // its cost is counted 60 times per model.
